The code that sizes the name column for the always steps, counts the problems for the summary and finds the step for the interrupt text goes over its steps in a needlessly roundabout way. It should read plainly, with all output unchanged, so that the next maintainer can check it at a glance.

Three pieces of code visit every element of a vector, and each hides that behind extra notation. The constructor calls `MakeRoom` directly in an index loop for the steps of the range, but for `sequence.always` it switches to `std::for_each` with an iterator pair and a lambda that captures `this` only to make the same call. `ShowSummary` names `record.steps` twice to hand `std::count_if` one whole vector. `InterruptText` assigns `last` on every pass, to itself when the step's number is above `record.range.of`, so a reader has to work out that the false branch means "do nothing".

For the always steps I use a range-based `for`, which puts both `MakeRoom` calls in the same form. The index loop stays as it is, because it covers only part of `sequence.steps`, with both ends included. In `ShowSummary` I keep a counting algorithm, since its name says what the result is; a hand-written counter would be longer and say less. `std::ranges::count_if` takes the vector itself, and `<algorithm>` provides it in C++20, which the program already relies on through `std::span`. In `InterruptText` a plain `if` states the condition under which `last` changes. Taking the maximum instead would be a different rule: the present loop keeps the last matching step in the order of the vector, and I want to keep exactly that.

Take a record whose `range.of` is 8 and whose steps are numbered 1, 2 and 9. At present `last` becomes 1, then 2, and is then assigned its own value at 9, which gives "interrupted behind step 2". With the `if`, the assignment simply does not happen at 9, and the text is the same. If two of three recorded steps have an empty `problem`, both forms of the count give 1.

Empty vectors need no special handling: without always steps `MakeRoom` is not called for them, without recorded steps the count is 0, and `InterruptText` says step 0. The signatures stay, so callers are unaffected. A test should pin down the interrupt text for a record with a step numbered above `range.of` and for one without steps, as well as the column width when the longest name belongs to an always step.

@@ -25,9 +25,9 @@
     for (std::size_t i = range.first; i <= range.last; ++i) {
         MakeRoom(sequence.steps[i]);
     }
-    std::for_each(sequence.always.begin(), sequence.always.end(), [this](const STEP& step) {
+    for (const STEP& step : sequence.always) {
         MakeRoom(step);
-    });
+    }
 }
 
 void SequenceOutput::MakeRoom(const STEP& step) {
@@ -115,9 +115,8 @@
 // The total is every step of the sequence, always steps included, so a run over part of the range
 // reads like "3 of 10 steps run".
 void ShowSummary(const SEQUENCE& sequence, const RUN_RECORD& record) {
-    const auto problems = std::count_if(
-        record.steps.begin(), record.steps.end(),
-        [](const RECORDED_STEP& step) { return !step.problem.empty(); });
+    const auto problems = std::ranges::count_if(
+        record.steps, [](const RECORDED_STEP& step) { return !step.problem.empty(); });
     std::cout << PlainText(sequence.name) << (sequence.name.empty() ? "" : ": ")
               << record.steps.size() << " of " << StepCount(sequence) << " steps run, " << problems
               << " not as expected, " << TimeText(record.timeMs) << '\n';
@@ -140,7 +139,9 @@
 std::string InterruptText(const RUN_RECORD& record) {
     std::uint64_t last = 0;
     for (const RECORDED_STEP& step : record.steps) {
-        last = step.number <= record.range.of ? step.number : last;
+        if (step.number <= record.range.of) {
+            last = step.number;
+        }
     }
     return "interrupted behind step " + std::to_string(last);
 }
